Bending a covariance matrix is hard to follow: a single loop rescales the raised matrix to correlations, picks out those that moved and writes the covariances back, with the rule for rows without variance buried in nested conditionals. Separate the work on the correlation matrix from the return to the covariances, so that each can be read and checked alone. The bent matrices and the reported correlations must stay the same.

bend works on two scales at once. It takes the deviations and the correlations of cov, decomposes the correlations, rebuilds r from the eigenvalues and computes a scale for each row. The final double loop then does three jobs per element: it completes the rescaled correlation in a local after, compares it with before, and overwrites cov. The bent correlation matrix never exists as a whole, so nobody can see where the correlation step ends. The assignment to cov also nests one conditional in another, and its middle branch assigns cov(i, i) to itself just to say that the diagonal stays.

The natural boundary is the bent correlation matrix. Everything up to it depends on before alone and needs neither cov nor sd. I therefore move that part into a file-local function, raised, which takes the correlations and returns them with a diagonal of 1. bend keeps the deviations, the comparison and the return to covariances. I place raised directly above bend in an unnamed namespace, because bend is its only user and the declared interface does not need to grow.

A shorter route would be to pass r to correlations, since r is itself a matrix with a positive diagonal to be scaled to 1. I decide against it because that function probably divides by a product of deviations, whereas the present code multiplies by two reciprocals, and the last bits could differ. For the same reason I keep the order of the products, r(i, j) * scale(i) * scale(j) and then the two deviations. Overwriting r in place is safe, because scale is complete before the first element changes and each element depends only on itself and scale.

Take variances 1 and 4 with covariance 2.4, a correlation of 1.2. r has 1.10005 on its diagonal and 1.09995 off it, so the present loop gets an after of about 0.99991, reports the pair because it moved by more than 0.01, and stores a covariance of about 1.99982. With the split, raised returns 0.99991 off the diagonal, and bend reports and stores the same values. Now take variances 0 and 4 with covariance 0.3. The first deviation is 0, so the present code stores 0 off the diagonal, keeps the 0 variance, and computes 4 for the other. The plain if and else give the same: elements of two varying rows are rebuilt, other off-diagonal ones become 0, and the diagonal of a row without deviation is left untouched.

The index computation bends both the genetic covariances and the joint matrix of sources and components, so the signature, the order of the Moved entries and their indices have to stay. The comparison still runs row by row for j > i. A test should pin down both examples through bend: the single reported pair with its before and after values, the restored variances, and the row of variance 0 that keeps its diagonal and has zeros elsewhere.

@@ -51,9 +51,11 @@
     return e.eigenvalues()(0);
 }
 
-std::vector<Moved> bend(Eigen::MatrixXd& cov) {
-    const Eigen::VectorXd sd = deviations(cov);
-    const Eigen::MatrixXd before = correlations(cov);
+namespace {
+
+// The correlation matrix `before` with its eigenvalues below bendfloor raised to it, scaled back
+// to a diagonal of 1.
+Eigen::MatrixXd raised(const Eigen::MatrixXd& before) {
     const Eigen::SelfAdjointEigenSolver<Eigen::MatrixXd> e(before);
     Eigen::VectorXd lambda = e.eigenvalues();
     for (Eigen::Index i = 0; i < lambda.size(); ++i)
@@ -62,18 +64,34 @@
     // are 2.2 and -0.8, so r has 1.10005 on its diagonal and 1.09995 off it; scaling gives about
     // 0.99991.
     Eigen::MatrixXd r = e.eigenvectors() * lambda.asDiagonal() * e.eigenvectors().transpose();
-    const Eigen::Index n = cov.rows();
+    const Eigen::Index n = r.rows();
     Eigen::VectorXd scale(n);
     for (Eigen::Index i = 0; i < n; ++i)
         scale(i) = 1 / std::sqrt(r(i, i));
+    for (Eigen::Index i = 0; i < n; ++i)
+        for (Eigen::Index j = 0; j < n; ++j)
+            r(i, j) = i == j ? 1.0 : r(i, j) * scale(i) * scale(j);
+    return r;
+}
+
+} // namespace
+
+std::vector<Moved> bend(Eigen::MatrixXd& cov) {
+    const Eigen::VectorXd sd = deviations(cov);
+    const Eigen::MatrixXd before = correlations(cov);
+    const Eigen::MatrixXd after = raised(before);
+    const Eigen::Index n = cov.rows();
     std::vector<Moved> moved;
     for (Eigen::Index i = 0; i < n; ++i)
         for (Eigen::Index j = 0; j < n; ++j) {
-            const double after = i == j ? 1.0 : r(i, j) * scale(i) * scale(j);
-            if (j > i && std::fabs(after - before(i, j)) > 0.01)
-                moved.push_back({static_cast<int>(i), static_cast<int>(j), before(i, j), after});
+            if (j > i && std::fabs(after(i, j) - before(i, j)) > 0.01)
+                moved.push_back(
+                    {static_cast<int>(i), static_cast<int>(j), before(i, j), after(i, j)});
             // A row with a zero deviation keeps its own variance on the diagonal and 0 elsewhere.
-            cov(i, j) = sd(i) > 0 && sd(j) > 0 ? after * sd(i) * sd(j) : i == j ? cov(i, i) : 0.0;
+            if (sd(i) > 0 && sd(j) > 0)
+                cov(i, j) = after(i, j) * sd(i) * sd(j);
+            else if (i != j)
+                cov(i, j) = 0;
         }
     return moved;
 }
